While a file is being copied, the cancel box tells how many Kb have been written, but not how large the file is. On a large copy the user sees a growing number and cannot judge whether to wait or press Cancel. While part of the source is still to come, the progress text should also give the percentage done and the full size. Once the copy has run long enough for a fair guess, it should add the approximate time left. The text shown when the copy ends should stay as it is now.

The progress text in `Copy_Blocks` is built from the two paths and `total / 1024`, so it reads "Copying A", "to B" and then, for example, "256000 Kb written." That number means something only to a user who already knows the size of the source. The box exists so that a copy can be cancelled, and whether to cancel depends on how much is left, which the text does not say.

The cause is simple: `Copy_Blocks` never learns the size. It receives the two handles, the buffer, the names, the box and the cancel flag, and it finds the end only when `ReadFile` returns zero bytes. `UtilsCopyFile` holds the open source handle and already asks it for the file times, so that is the natural place to ask for the size too. I call `GetFileSizeEx` there and pass the result down as one more argument.

I prefer the open handle to a lookup by name, because the handle refers to exactly the file that is about to be read. If the call fails, the size is set to zero, and zero means that nothing is known beyond the count. Failing to learn a size is no reason to refuse a copy that would otherwise succeed, so the result of `UtilsCopyFile` does not depend on it.

The size is only a hint, and the loop must not trust it. The source is opened with `FILE_SHARE_WRITE`, so another program may lengthen or shorten it during the copy. The end of the copy therefore stays where it is today, at a read of zero bytes, and the size is used for nothing except the text. If the file grows past its opening size, `total` reaches `size` and the extra part of the text disappears, so it can never claim more than 100%.

A source that shrinks needs separate care. There the last read returns zero bytes while `total` is still below the size taken at the start, and a plain comparison would finish on something like "43% of 1000 Kb" for a copy that is in fact complete. I therefore hand the formatter a size of zero when `got` is zero. The closing text is then the two paths and the Kb count alone, as it is now, whatever happened to the source.

I keep the "%u Kb written." wording intact and append the new information after it on the same line. Rewording it as "x of y Kb" would be shorter, but anything that looks for the present sentence in the box would stop finding it. A fourth line of text is the other option, but the box's text area probably has a fixed height, so a longer third line seems the safer choice. How that line looks in the real box, with long paths above it, still has to be checked by eye.

The time left comes from the average speed so far: the Kb still to come, times the elapsed milliseconds, divided by the Kb done. A speed measured over only the last interval would react faster, but at one redraw per 100 ms it would jump about, and it would need more state in the loop. The average needs only the tick count at the start, which the loop already reads to initialise `lastProgress`.

An average over the first few blocks is mostly noise, since caches fill and connections wake up. The estimate therefore appears only after 2000 ms, and until then the text carries just the percentage and the size. This also keeps short copies free of a time that would flash by unread. At the other end, an estimate of 100 hours or more is left out, because on a stalled connection it would only be a huge and useless number.

The arithmetic is in integers. Dividing both amounts by 1024 before multiplying keeps the product within 64 bits for any realistic file, even after days of copying. It does require at least 1024 bytes done, or the divisor would be zero, so that is part of the condition for estimating. The elapsed time is a `DWORD` difference, which stays right when `GetTickCount` wraps. I add one second to the result so that the text does not say 0:00 while data is still to come.

Take a source of 1048576000 bytes, which is 1024000 Kb, with 262144000 bytes copied after 5000 ms. Today the third line is "256000 Kb written." With the new code the percentage is 25, and the 768000 Kb still to come give 15000 ms, so the line becomes "256000 Kb written. 25% of 1024000 Kb, about 0:16 left." From an hour upwards the time takes the form 1:05:00, because 65:00 would be easy to misread.

A small file shows the other side. For 100000 bytes the first block always causes a redraw, since `lastProgress` starts one interval in the past. The line there is "64 Kb written." today and becomes "64 Kb written. 65% of 97 Kb." At the end it is "97 Kb written." in both cases. A file that fits in a single block has `total` equal to the size after its first read, so its text does not change at all.

The text buffer in `Copy_Progress` has to grow with this. It has room for two paths and 64 further characters, while the fixed words, two ten-digit Kb counts, the percentage and the time can together reach 80. `KorvFormatV` would cut the text safely, but with two very long paths it would cut exactly the part being introduced. Raising the allowance to 128 covers the longest line the formats can produce.

Callers need no change, because the signature of `UtilsCopyFile` stays the same and only the static `Copy_Blocks` takes another argument. The reconcile worker passes its own progress box to this function, so it gains the fuller text without further work. Callers that pass no box skip the formatting entirely, since it sits inside the existing test of `box`; they pay for one size query per file.

A test should copy a file of several blocks with a cancel box and read the text after the first block, expecting the percentage and the full size behind the Kb count. It should also check that the text at the end is the plain count, and that a file of one block never shows a percentage. A source shortened during the copy would pin down the zero-size rule at the end. The time left depends on the clock, so a test should check at most its form, not its value.

@@ -1,7 +1,8 @@
 /*
- * UtilsCopyFile: copies one file in blocks, keeping the cancel box alive
- * and obeying the cancel flag, and gives the copy the source's times and
- * attributes.  Shows no message; the caller reports failures.
+ * UtilsCopyFile: copies one file in blocks, keeping the cancel box alive,
+ * telling in it how far the copy is and obeying the cancel flag, and gives
+ * the copy the source's times and attributes.  Shows no message; the caller
+ * reports failures.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,10 +16,16 @@
 /* Progress text is redrawn at most this often: setting and painting a
  * window text costs far more than copying a block. */
 #define COPY_PROGRESS_INTERVAL_MS 100
+/* The time left is estimated from the average speed so far, which says
+ * little before the copy has run this long. */
+#define COPY_ESTIMATE_AFTER_MS 2000
+/* An estimate of this many seconds (100 hours) or more is not shown. */
+#define COPY_ESTIMATE_LIMIT_S 360000
 
 static void Copy_Progress(HWND box, const char *format, ...)
 {
-    char text[2 * UTILS_PATH_SIZE + 64];
+    /* Two paths, and the words, sizes and time around them. */
+    char text[2 * UTILS_PATH_SIZE + 128];
     va_list args;
     va_start(args, format);
     KorvFormatV(text, sizeof text, format, args);
@@ -26,13 +33,45 @@
     UtilsCancelBoxText(box, text);
 }
 
+/* The part of the progress text that follows the Kb written: the percentage
+ * done, the full size and, once it can be estimated, the time left.  Empty
+ * when nothing is known to be left: the size is 0 (unknown) or reached. */
+static void Copy_FormatRemaining(char *text, size_t capacity, unsigned __int64 total,
+                                 unsigned __int64 size, DWORD elapsed)
+{
+    text[0] = '\0';
+    if (total >= size)
+        return;
+    unsigned percent = (unsigned)(total * 100 / size);
+    unsigned sizeKb = (unsigned)(size / 1024);
+    unsigned __int64 left = COPY_ESTIMATE_LIMIT_S;
+    /* One second more than computed, so that it never reads 0:00. */
+    if (elapsed >= COPY_ESTIMATE_AFTER_MS && total >= 1024)
+        left = (size - total) / 1024 * elapsed / (total / 1024) / 1000 + 1;
+    if (left >= COPY_ESTIMATE_LIMIT_S) {
+        _snprintf(text, capacity, " %u%% of %u Kb.", percent, sizeKb);
+    } else {
+        unsigned seconds = (unsigned)left;
+        if (seconds >= 3600)
+            _snprintf(text, capacity, " %u%% of %u Kb, about %u:%02u:%02u left.", percent, sizeKb,
+                      seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            _snprintf(text, capacity, " %u%% of %u Kb, about %u:%02u left.", percent, sizeKb,
+                      seconds / 60, seconds % 60);
+    }
+    text[capacity - 1] = '\0';
+}
+
 /* Copies block by block until the end of the source: true when all of
- * it was written, false after a read or write failure or a cancel. */
+ * it was written, false after a read or write failure or a cancel.  The
+ * size is the source's when it was opened, 0 if unknown; it serves the
+ * progress text only, as the source may grow or shrink meanwhile. */
 static bool Copy_Blocks(HANDLE in, HANDLE out, char *block, const char *source,
-                        const char *target, HWND box, int *cancel)
+                        const char *target, unsigned __int64 size, HWND box, int *cancel)
 {
     unsigned __int64 total = 0;
-    DWORD lastProgress = GetTickCount() - COPY_PROGRESS_INTERVAL_MS;
+    DWORD start = GetTickCount();
+    DWORD lastProgress = start - COPY_PROGRESS_INTERVAL_MS;
     for (;;) {
         DWORD got, put;
         if (!ReadFile(in, block, COPY_BLOCK_SIZE, &got, NULL))
@@ -45,8 +84,12 @@
             return false;
         DWORD now = GetTickCount();
         if (box && (got == 0 || now - lastProgress >= COPY_PROGRESS_INTERVAL_MS)) {
-            Copy_Progress(box, "Copying %s\r\nto %s\r\n%u Kb written.", source, target,
-                          (unsigned)(total / 1024));
+            char remaining[64];
+            /* At the end nothing is left, even if the source has shrunk. */
+            Copy_FormatRemaining(remaining, sizeof remaining, total, got == 0 ? 0 : size,
+                                 now - start);
+            Copy_Progress(box, "Copying %s\r\nto %s\r\n%u Kb written.%s", source, target,
+                          (unsigned)(total / 1024), remaining);
             lastProgress = now;
         }
         if (got == 0)
@@ -101,6 +144,8 @@
 
     FILETIME created, accessed, written;
     BOOL haveTimes = FALSE;
+    LARGE_INTEGER sourceSize;
+    sourceSize.QuadPart = 0;
     char temporary[UTILS_PATH_SIZE];
     const char *writtenTo = replacing ? temporary : target;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -108,6 +153,9 @@
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (in != INVALID_HANDLE_VALUE) {
         haveTimes = GetFileTime(in, &created, &accessed, &written);
+        /* Without a size the copy goes on; the progress text just tells less. */
+        if (!GetFileSizeEx(in, &sourceSize))
+            sourceSize.QuadPart = 0;
         out = replacing ? Copy_CreateBeside(target, temporary)
                         : CreateFileA(target, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     }
@@ -116,7 +164,8 @@
     if (out != INVALID_HANDLE_VALUE) {
         if (box)
             Copy_Progress(box, "Copying %s\r\nto %s", source, target);
-        complete = Copy_Blocks(in, out, block, source, target, box, cancel);
+        complete = Copy_Blocks(in, out, block, source, target,
+                               (unsigned __int64)sourceSize.QuadPart, box, cancel);
         if (complete && haveTimes)
             SetFileTime(out, &created, &accessed, &written);
         /* Closing can be where a full disk or a lost connection shows. */
